When RunTool cannot get a normal result from a tool, the test gets only a bare number. A missing binary looks like a tool that exits with 127, and a timeout looks like a crash, since both report -1. A failed pipe or fork returns -1 with empty output. A failed or interrupted wait for the child even reports exit code 0.

In all these cases, the error output should end with a line giving the reason. A failed wait should report -1, and an interrupted one should continue. Exit codes 127 and -1 otherwise keep their meaning, and normal runs stay unchanged.

RunTool has several ways to end without an exit status that the tool chose itself, and nearly all of them lose the cause. The early returns after a failed pipe or fork hand back an untouched SToolResult, so the caller sees iExitCode at -1 and three empty strings. The errno that would explain the failure is dropped.

The execv failure is the most likely one in practice, because a tool may simply not be built. The child then calls _exit(127), and nothing is written to stdout or stderr. A test that expects exit code 0 fails with 127 and empty output, which cannot be told apart from a tool that really exits with 127.

The end of the function merges two other outcomes. Anything that is not WIFEXITED becomes -1, so a SIGKILL sent because iTimeoutMs passed and a segmentation fault in the tool look alike. These need different responses: the first points to a hang or a slow machine, the second to a bug in the tool.

The waitpid call has a worse flaw. Its return value is ignored and iStatus starts at 0. If waitpid fails, iStatus stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a success. An EINTR has the same effect and also leaves the child unreaped. A helper that tests rely on must not turn a lost status into a pass.

The reason needs a place to go. A new field in SToolResult would be the tidy choice, but the struct belongs to the header, and existing tests would not print the field. I put the reason in strStderr instead, as a final line that starts with "RunTool: " and the tool's name. Since strOutput is stdout followed by stderr, any test that prints strOutput on failure shows it. strStdout stays untouched, so Lines(), which the header documents as standard output by line, gains no extra entry.

AddReason first finishes an open line: if strStderr is not empty and lacks a trailing newline, it adds one. A tool killed in the middle of a message would otherwise have its partial text glued to the reason. NotStarted covers the runs that never had a child. It closes the descriptors opened so far and fills strOutput itself, because those returns happen before the common assignment at the end.

For execv, the parent has to learn the child's errno. Printing the error from the child to its stderr would be shorter, but calling strerror and building strings between fork and _exit is risky in a process copied from a possibly threaded parent, and the parent could not distinguish that text from the tool's own. Checking the path with access before the fork would miss other failures, such as a file in the wrong executable format. A third pipe, execPipe, avoids both problems, because the child only has to write one int.

Both ends of execPipe get FD_CLOEXEC. A successful execv therefore closes the child's copies, and the parent reads end of file with no data. A failed execv leaves exactly sizeof(int) bytes in the pipe. The parent closes its own write end with the other two, since its read could otherwise wait forever. It reads only after waitpid, when the child is gone, so the time spent in execv still falls under the existing deadline. The exit code stays 127, and a tool that returns 127 by itself gets no reason line.

The fork check has to move ahead of the closes in the parent. A close that fails may overwrite errno, and the fork error would then be reported wrongly. With the check first, CallError receives the errno from fork, and NotStarted closes all six descriptors afterwards. The pipe failures follow the same order: the message is built before anything is closed.

The timeout reason needs both conditions, bKilled and a WTERMSIG of SIGKILL. The tool may exit normally just as the deadline passes. In that case WIFEXITED is true and its real exit code is kept without any reason. It may also die from SIGSEGV before the kill takes effect, and then the crash is the truthful report. A SIGKILL from elsewhere, without bKilled, is reported as signal 9 and not as a timeout.

Take a call for a tool named "missing" that is not in the tools directory. At present it gives iExitCode 127 with strStderr and strOutput both empty. Afterwards it gives 127 again, and strStderr is one line: "RunTool: missing: execv ", then the full path from ToolPath, then " failed: No such file or directory" on a typical Linux system. Now take a tool that prints "working" without a newline to stderr and hangs, run with iTimeoutMs at 300. At present that gives -1 and "working". Afterwards it gives -1 and "working", followed on the next line by "RunTool: ", the tool's name and ": killed after the timeout of 300 ms".

The callers I know of run qrvt-testclient and qrvt-query and inspect the result, including cases where the tool itself reports an error. Those runs probably all end through a normal exit, even the ones against a target that does not answer, because the tools have their own timeout options. For a normal exit, no AddReason call is reached, so the strings contain only what the tool wrote.

A test should pin down the missing binary first: exit code 127, empty strStdout, and the execv reason in both strStderr and strOutput. A second one should run a tool that outlives a short iTimeoutMs and expect -1 with the timeout text. A run of the help option should show that a normal exit leaves no "RunTool: " line. Failures of pipe, fork and waitpid are hard to provoke reliably, so I leave those to review. The wording from strerror and strsignal differs between platforms, so a test should match only the fixed part of the line.

@@ -2,10 +2,12 @@
  * Runs a built tool as a child process without a shell: stdin comes from /dev/null, and stdout and
  * stderr go to separate pipes. The parent drains both pipes together until each reaches end of
  * file, and sends SIGKILL once the timeout passes. It then reaps the child and records its exit
- * status; strOutput is stdout followed by stderr.
+ * status; strOutput is stdout followed by stderr. When the tool cannot be started, is killed, ends
+ * by a signal or leaves no status, a last line in strStderr (and so in strOutput) says why.
  */
 #include "ToolRunner.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -29,6 +31,33 @@
 	return lines;
 }
 
+namespace
+{
+// Puts the reason on a line of its own, after whatever the tool wrote to stderr.
+void AddReason(SToolResult& result, const std::string& strName, const std::string& strReason)
+{
+	if (!result.strStderr.empty() && result.strStderr.back() != '\n')
+		result.strStderr += '\n';
+	result.strStderr += "RunTool: " + strName + ": " + strReason + "\n";
+}
+
+std::string CallError(const std::string& strCall, int iError)
+{
+	return strCall + " failed: " + std::strerror(iError);
+}
+
+// The result of a run that never had a child. Closes the descriptors opened so far.
+SToolResult NotStarted(const std::string& strName, const std::string& strReason, std::initializer_list<int> fds)
+{
+	SToolResult result;
+	AddReason(result, strName, strReason);
+	result.strOutput = result.strStderr;
+	for (int iFd : fds)
+		close(iFd);
+	return result;
+}
+} // namespace
+
 std::string ToolPath(const std::string& strName)
 {
 	return std::string(QRVT_BINARY_DIR) + "/tools/" + strName;
@@ -37,15 +66,16 @@
 SToolResult RunTool(const std::string& strName, const std::vector<std::string>& args, int iTimeoutMs)
 {
 	SToolResult result;
-	int outPipe[2], errPipe[2];
+	// A failed execv leaves its errno in execPipe; a successful one closes the pipe unused.
+	int outPipe[2], errPipe[2], execPipe[2];
 	if (pipe(outPipe) != 0)
-		return result;
+		return NotStarted(strName, CallError("pipe", errno), {});
 	if (pipe(errPipe) != 0)
-	{
-		close(outPipe[0]);
-		close(outPipe[1]);
-		return result;
-	}
+		return NotStarted(strName, CallError("pipe", errno), {outPipe[0], outPipe[1]});
+	if (pipe(execPipe) != 0)
+		return NotStarted(strName, CallError("pipe", errno), {outPipe[0], outPipe[1], errPipe[0], errPipe[1]});
+	fcntl(execPipe[0], F_SETFD, FD_CLOEXEC);
+	fcntl(execPipe[1], F_SETFD, FD_CLOEXEC);
 
 	std::string strPath = ToolPath(strName);
 	std::vector<char*> argv;
@@ -66,20 +96,24 @@
 		close(outPipe[0]);
 		close(errPipe[0]);
 		execv(strPath.c_str(), argv.data());
-		// Reached only when execv fails. _exit skips the parent's atexit handlers and stdio
-		// flushes in the copied process, and the caller sees exit code 127.
+		// Reached only when execv fails; the parent learns why from execPipe. If this write fails
+		// too, only the exit code is left.
+		int iError = errno;
+		ssize_t iWritten = write(execPipe[1], &iError, sizeof(iError));
+		(void)iWritten;
+		// _exit skips the parent's atexit handlers and stdio flushes in the copied process, and the
+		// caller sees exit code 127.
 		_exit(127);
 	}
+	// Checked before the closes below, which could overwrite errno.
+	if (pid < 0)
+		return NotStarted(strName, CallError("fork", errno),
+			{outPipe[0], outPipe[1], errPipe[0], errPipe[1], execPipe[0], execPipe[1]});
 	// The parent must close its write ends, or read would never return 0 and the loop below would
 	// never end.
 	close(outPipe[1]);
 	close(errPipe[1]);
-	if (pid < 0)
-	{
-		close(outPipe[0]);
-		close(errPipe[0]);
-		return result;
-	}
+	close(execPipe[1]);
 
 	auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMs);
 	bool bOutOpen = true, bErrOpen = true, bKilled = false;
@@ -115,9 +149,25 @@
 	close(errPipe[0]);
 
 	int iStatus = 0;
-	waitpid(pid, &iStatus, 0);
-	// A child ended by a signal, the timeout kill included, reports -1.
-	result.iExitCode = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
+	pid_t waited = waitpid(pid, &iStatus, 0);
+	while (waited < 0 && errno == EINTR)
+		waited = waitpid(pid, &iStatus, 0);
+	// Only a normal exit replaces the initial -1; a signal, the timeout kill included, keeps it.
+	if (waited < 0)
+		AddReason(result, strName, CallError("waitpid", errno));
+	else if (WIFEXITED(iStatus))
+		result.iExitCode = WEXITSTATUS(iStatus);
+	else if (bKilled && WTERMSIG(iStatus) == SIGKILL)
+		AddReason(result, strName, "killed after the timeout of " + std::to_string(iTimeoutMs) + " ms");
+	else
+		AddReason(result, strName, "ended by signal " + std::to_string(WTERMSIG(iStatus)) + " (" +
+			strsignal(WTERMSIG(iStatus)) + ")");
+
+	// End of file without data means that execv succeeded.
+	int iExecError = 0;
+	if (read(execPipe[0], &iExecError, sizeof(iExecError)) == (ssize_t)sizeof(iExecError))
+		AddReason(result, strName, CallError("execv " + strPath, iExecError));
+	close(execPipe[0]);
 	result.strOutput = result.strStdout + result.strStderr;
 	return result;
 }
